When libjpeg warns about damaged data, the JPEG is refused with "not a readable JPEG: " and libjpeg's last message, which gives no hint of where the damage lies. A file cut off near its end therefore reads much like one that is broken from the start.

Please let the error also say how far decoding had got at the first such warning: in the header, at which scan for a file with several scans, or after how many of the picture's rows otherwise. The existing text should stay as it is, with the position following it, and failures without any prior warning should read as they do today.

The error for an unreadable JPEG is built in the `unreadable` lambda from a fixed prefix and `reading.failure.message`. For damaged data that message comes from `onJpegMessage`, which counts each warning and formats its text over the previous one. Nothing notes where the decoder stood, so the user learns what kind of damage libjpeg saw but not whether it came at the top of the picture or in its last rows. That matters in practice, because damage at the very end suggests an incomplete copy, while damage in the header suggests a bad export.

libjpeg already keeps the position I need. The `j_common_ptr` given to the callback belongs to a decompressor here, since the only structure carrying this error manager is the `jpeg_decompress_struct` in `JpegReading`. Its `output_scanline` is the number of rows delivered so far, and `input_scan_number` is the scan being read. Both keep moving after a warning, so they have to be captured inside the callback. I capture them only when `num_warnings` is still 0, because later warnings are often consequences of the first one.

One number does not fit every file. A single-scan file is decoded as its rows are requested, so the row count is meaningful. For a file with several scans, libjpeg absorbs all of the scans in `jpeg_start_decompress`, before it delivers a row, so the row count would always be 0 there. The scan number is the useful position in that case. A warning during header parsing has neither, so it is described as being in the header.

To tell these cases apart I need `jpeg_has_multiple_scans`, but that function raises a libjpeg error when it is called before the header has been read or after decompression has finished. Calling it from the callback or from the lambda would therefore risk a `longjmp` at a bad moment. I call it once in `readJpegHeader`, straight after `jpeg_read_header`, where the jump target is set and the decoder is in a valid state. The answer is stored in the failure record, and `headerRead` is set after it, so a warning raised earlier, even one followed by a fatal error in the header, is still attributed to the header.

An alternative is to compare `num_warnings` around each row read, outside the callback. That would find the row, but it could not tell which scan was damaged, because all the scans go by within one call. I could also pass the position as the `place` argument of `InputError`, which is empty here. I prefer not to, because the place is shown ahead of the rule, and the rule would then no longer directly follow the file name. Appending keeps the present text intact as a prefix.

Take a single-scan picture of 480 rows whose first warning arrives once 126 rows are out, with "Corrupt JPEG data: premature end of data segment" as the last message. Today the rule reads "not a readable JPEG: Corrupt JPEG data: premature end of data segment". With the position it ends in " (first damage found after 126 of 480 rows)". If the first warning comes in the third scan of a file with several scans, the ending is " (first damage found at scan 3)".

The wording says "found after" on purpose. libjpeg decodes whole blocks and may read slightly ahead of the rows it delivers, and a flipped bit can go unnoticed for a while, so the number is where the damage was noticed and not an exact location. If only the end marker is missing, the count can still fall a little short of the full height, because the decoder may run into the end of the data while it decodes the last blocks. When a fatal error or the scan limit ends the read without a previous warning, `damage` stays empty and the text is unchanged. If there was a warning first, its position follows the fatal message.

A test should truncate a single-scan file partway through and check that the old text is still there, followed by a row count below the height. A second should truncate a progressive file and expect a scan number, and a third should feed something that is not a JPEG at all and expect no position. The 80-byte buffer easily holds the longest of the three phrases, even with two ten-digit numbers.

@@ -17,11 +17,17 @@
 namespace zelkan::host {
 namespace {
 
-// libjpeg's error manager extended with a jump target and the last message.
+// libjpeg's error manager extended with a jump target, the last message and the position of the
+// first damage.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "unknown libjpeg error";
+  // How far decoding had got at the first warning, worded to follow message; empty without one.
+  char damage[80] = "";
+  // Both set by readJpegHeader once the header is read.
+  bool headerRead = false;
+  bool severalScans = false;
 };
 
 [[noreturn]] void onJpegError(j_common_ptr info) {
@@ -30,10 +36,29 @@
   std::longjmp(failure->jump, 1);
 }
 
-// Warnings mean damaged data; they are kept and turned into an error once decoding ends.
+// Words the decoder's position into failure.damage. A file of several scans is read whole before
+// its first row comes out, so there the scan tells the position and the row count would not.
+void noteFirstDamage(JpegFailure& failure, const jpeg_decompress_struct& info) {
+  if (!failure.headerRead) {
+    std::snprintf(failure.damage, sizeof failure.damage, " (first damage found in the header)");
+  } else if (failure.severalScans) {
+    std::snprintf(failure.damage, sizeof failure.damage, " (first damage found at scan %d)",
+                  info.input_scan_number);
+  } else {
+    std::snprintf(failure.damage, sizeof failure.damage,
+                  " (first damage found after %u of %u rows)", unsigned(info.output_scanline),
+                  unsigned(info.image_height));
+  }
+}
+
+// Warnings mean damaged data; they are kept and turned into an error once decoding ends. Later
+// ones often follow from the first, so only the first one's position is noted.
 void onJpegMessage(j_common_ptr info, int level) {
   auto* failure = reinterpret_cast<JpegFailure*>(info->err);
   if (level < 0) {
+    if (failure->manager.num_warnings == 0) {
+      noteFirstDamage(*failure, *reinterpret_cast<j_decompress_ptr>(info));
+    }
     failure->manager.num_warnings++;
     failure->manager.format_message(info, failure->message);
   }
@@ -75,6 +100,9 @@
   reading.info.progress = &reading.progress;
   jpeg_stdio_src(&reading.info, in);
   jpeg_read_header(&reading.info, TRUE);
+  // libjpeg answers this only between reading the header and finishing, so it is kept.
+  reading.failure.severalScans = jpeg_has_multiple_scans(&reading.info);
+  reading.failure.headerRead = true;
   return true;
 }
 
@@ -119,7 +147,8 @@
   JpegReading reading;
   auto unreadable = [&] {
     return InputError(source.name, "",
-                      std::string("not a readable JPEG: ") + reading.failure.message);
+                      std::string("not a readable JPEG: ") + reading.failure.message +
+                          reading.failure.damage);
   };
   if (!readJpegHeader(reading, source.stream)) throw unreadable();
   jpeg_decompress_struct& info = reading.info;
